The level popup tests look up parts of the layout by name and use the result without looking at it. If a label is renamed or changes its widget type, reading its text goes through a null pointer. The test program can then crash without saying which part was wrong, and the remaining tests are lost. A lookup that finds nothing should fail the test with the name of the part. Reading a label's text or tapping a missing part should report the problem and let the test carry on. Today's expectations, including the widget types, must stay as strict.

The fixture looks up the popup's widgets by name through `part`, which passes the name to `seekWidgetByName` and returns whatever comes back. `tapPart` hands that pointer straight to `tapNode`. The label checks go one step further: they apply a `dynamic_cast` to the result of `part` and call `getString` on it in the same expression. None of these places considers that the lookup may have found nothing.

Two layout changes therefore end badly. A renamed label makes `part` return null, and a label whose widget type has changed makes the cast return null. In both cases `getString` is called through a null pointer, which is undefined behaviour and in practice usually a segmentation fault. The crash says neither which name was asked for nor which of the two causes applies, and it takes the rest of the test binary's run with it.

Take the check that `Label_Item2` reads "300", and suppose the layout no longer has that name. Under the present lines the cast yields null and the process probably dies there, before the tap on `bubble_Item2` and the silver check. With the new code, `part` records the failure `the level popup has no part named "Label_Item2"`, and the text reads as an empty string. The comparison with "300" then fails as well. The test goes on to the tap and still checks that silver is 10000 minus 300.

The second case is a type change. If `BitmapLabel_huoli` became a plain `Text`, the cast to `TextBMFont` would give null today, and the crash would look the same as for a missing label. The new message says that `BitmapLabel_huoli` is a `Text` and not the type of text widget the test expects, because `typeName` is virtual on every node. The check of `BitmapLabel_id` on the next line still runs, so one run shows the state of both labels.

I put the report for a missing name in `part`, because label reads and taps by name both pass through it. A separate message at each check would repeat the name and would be easy to forget in the next test. Where a test dereferences the result of `part` directly, as in `part("bubble_Item1")->isEnabled()`, a null pointer can still stop the process. By then the failure has already been recorded with the name, so the cause is no longer a mystery. Throwing from `part` would also end such a test cleanly, but it would cut off the later checks and would depend on the build having exceptions enabled, which I would have to check first.

For the labels I want one function that takes the expected widget class as a template argument. `Text` and `TextBMFont` both derive from `Widget` and each has its own `getString`, so a function that accepted either would be shorter to call. It would also drop something the casts enforce today, namely which of the two classes each label has. Keeping the class at the call site preserves that check. When `part` returns null the function simply returns an empty string, since the failure is already recorded and a second message would add nothing.

`ADD_FAILURE` is the right macro here because these functions return values, and the fatal assertions only work in functions that return void. The recorded file and line will be those of the fixture function and not of the test, so the message has to carry the name of the part. `tapPart` needs its own null check, because I cannot assume that `tapNode` accepts a null node. After a skipped tap, the checks that depend on it will probably fail too, which is correct.

With the layout as it stands, nothing changes in what is checked. The expected strings "300", "Opens at level 3", "A test level", "-7" and the level number remain the same, each read from the same widget class as before. No test asks `part` for a name that it expects to be absent: the goal panel lookup, which does compare its result with null, calls `seekWidgetByName` itself and uses `part` only for `Panel_4`. The new failures can therefore appear only when the layout and the tests disagree.

@@ -92,10 +92,32 @@
         stepSeconds(0.7);
         return popup;
     }
+    // The widget of that name in the popup's layout. A name the layout lacks fails the test, so that
+    // the log names the part even when the test goes on to use the null returned.
     engine::ui::Widget* part(const std::string& name) const {
-        return engine::ui::Helper::seekWidgetByName(popup->getRootWidget(), name);
-    }
-    void tapPart(const std::string& name) { tapNode(part(name)); }
+        engine::ui::Widget* found = engine::ui::Helper::seekWidgetByName(popup->getRootWidget(), name);
+        if (!found) ADD_FAILURE() << "the level popup has no part named \"" << name << "\"";
+        return found;
+    }
+    // The string of a text part, which has to be of the given widget class. A missing part or one of
+    // another class fails the test and reads as "", so the checks after it still run.
+    template <class TextWidget>
+    std::string textOf(const std::string& name) const {
+        engine::ui::Widget* found = part(name);
+        if (!found) return "";  // part() has reported it
+        auto* text = dynamic_cast<TextWidget*>(found);
+        if (!text) {
+            ADD_FAILURE() << "\"" << name << "\" is a " << found->typeName()
+                          << ", not the type of text widget the test expects";
+            return "";
+        }
+        return text->getString();
+    }
+    // A missing part is reported by part() and not tapped.
+    void tapPart(const std::string& name) {
+        engine::ui::Widget* target = part(name);
+        if (target) tapNode(target);
+    }
     // `a`, `b` and `c` are the item ids of the three booster slots, where 0 leaves a slot hidden.
     // Starting such a level costs 7 energy.
     static void addLevel(uint32_t id, int32_t a, int32_t b, int32_t c, std::vector<std::string> icons = {"cube201_click_0.png"}) {
@@ -129,7 +151,7 @@
     EXPECT_FALSE(part("Panel_daoju3")->isVisible());
     EXPECT_EQ(popup->getSlot(0), nullptr);
     EXPECT_EQ(popup->getSlot(1)->getItemID(), 508);
-    EXPECT_EQ(dynamic_cast<engine::ui::Text*>(part("Label_Item2"))->getString(), "300");
+    EXPECT_EQ(textOf<engine::ui::Text>("Label_Item2"), "300");
     tapPart("bubble_Item2");
     EXPECT_TRUE(chosen(1));
     EXPECT_EQ(data().silver, 10000u - 300u);
@@ -139,7 +161,7 @@
     // At checkpoint 0 the first booster is still closed, as it opens at level 3.
     data().checkPoint = 0;
     openPopup(1);
-    EXPECT_EQ(dynamic_cast<engine::ui::Text*>(part("Label_Item1"))->getString(), "Opens at level 3");
+    EXPECT_EQ(textOf<engine::ui::Text>("Label_Item1"), "Opens at level 3");
     EXPECT_FALSE(part("bubble_Item1")->isEnabled());
     engine::ui::Button* lock = nullptr;
     for (engine::Node* node : part("bubble_Item1")->getChildren()) {
@@ -286,9 +308,9 @@
     openPopup(level);
     engine::ui::Widget* goal = engine::ui::Helper::seekWidgetByName(part("Panel_4"), "Panel_goal_two");
     ASSERT_NE(goal, nullptr);
-    EXPECT_EQ(dynamic_cast<engine::ui::Text*>(part("Label_xiaochumubiao"))->getString(), "A test level");
-    EXPECT_EQ(dynamic_cast<engine::ui::TextBMFont*>(part("BitmapLabel_huoli"))->getString(), "-7");
-    EXPECT_EQ(dynamic_cast<engine::ui::TextBMFont*>(part("BitmapLabel_id"))->getString(), "Level " + std::to_string(level));
+    EXPECT_EQ(textOf<engine::ui::Text>("Label_xiaochumubiao"), "A test level");
+    EXPECT_EQ(textOf<engine::ui::TextBMFont>("BitmapLabel_huoli"), "-7");
+    EXPECT_EQ(textOf<engine::ui::TextBMFont>("BitmapLabel_id"), "Level " + std::to_string(level));
 }
 
 TEST_F(HomeLevelPopup, ThePopupAsksForBothRankingsOfItsLevel) {
